The pak tests say very little about the entry table that an opened archive reports. The round-trip test checks only how many entries there are, so a wrong name, size, order or data position in the table would go unnoticed there. Please have the tests pin down what the table says: entry names and sizes in file order, an entry count that agrees with the file, and data positions that lie inside it. This should hold for a full archive, an empty one and one the pak tool creates. Also cover archives with cut data, and closing and reopening.

The round-trip test opens an archive and then asks one question about its table, namely whether Entries() holds six elements. Every check after that, except the search of the raw file for "alpha", goes through Read_Entry by name. A count of six is a weak statement, because it is satisfied by six entries in any order and with any size or offset. PakEntry carries a name, a size and an offset, and PakArchive promises that Entries() is in file order, so there is a contract here that the count does not touch.

Read_Entry covers part of this indirectly, since a wrong size for a.txt would probably give wrong bytes. It cannot cover the duplicate name, though. Reading twice.txt gives the later entry, so the earlier one is out of reach by name. If its size or position were wrong, the count would still be six and the reads would still succeed. The table itself is the place to look.

The same gap shows in the other cases. The empty archive is opened and a lookup in it fails, but nothing says that its table is empty. The archive with its data cut short is opened and b.txt fails to read, which could mean either that the entry is listed and its data is gone, or that the entry has vanished from the table. The archive made by the tool is judged by searching the text of a listing, which is a loose check on what the create command stored.

I want one comparison per archive instead of a loop of index checks in each test. A list of name and size pairs does that: Rows_Of turns Entries() into a TableRows value, and EXPECT_EQ on two such values compares length, order, names and sizes together. GoogleTest prints vectors of pairs in a readable form, so a failure shows both tables. The alternative is to write checks on Entries()[i].name and Entries()[i].size for each index, which is longer and reports one field at a time. Giving PakEntry an equality operator would mean changing the header for the sake of the tests, so I leave that alone.

The offset needs a different treatment. I do not want to state exact offsets, because the layout only says that the data comes after the header and the table, and the tests should not forbid padding that the format allows. What follows from the layout is a range: an entry with data starts no earlier than kPakHeaderSize plus kPakEntrySize times the number of entries, and it ends no later than the file does. Expect_Table_Fits checks this, and it compares the header's own count with the size of Entries() as well.

Two details matter in that check. The sum of offset and size is computed in uint64_t, so that two 32-bit values cannot wrap and pass by accident. Entries of size zero are skipped, because they own no bytes and the layout says nothing about where their offset has to point. The count is read from bytes 12 to 15 as a little-endian number, and each char goes through unsigned char first so that a high byte does not sign-extend. The range check assumes that no entry was left out of the table while reading, which is true of the archives I use it on, since all their names are plain.

For the round-trip archive the expected rows are a.txt with 5, the 31-character name with 9, empty.dat with 0, twice.txt with 5, twice.txt with 6, and Case.txt with 5. Suppose the two twice.txt rows came back with the sizes 6 and 5. The present count check still sees six entries and passes. The comparison of rows fails, because the fourth pair should be twice.txt with 5. For the position check the number of entries is 6, so data may start no earlier than 28 plus 6 times 44, which is 292.

The cut archive is the good one less its last 2 bytes. Its table is complete, so I expect the rows a.txt with 5 and b.txt with 4. The present lines only show that b.txt does not read. The new check also shows that the entry is still listed with its full size, and that its offset plus size lies beyond good.size() - 2, which is the length of the cut file. That ties the failed read to the missing data and not to a missing entry. Expect_Table_Fits is deliberately not used here, because b.txt must not fit.

I open the cut file with a fresh PakArchive for that comparison. The pak object in that test has been through opens that are meant to fail, and the header does not say what Entries() holds after a failed open. It is probably empty, but I do not want this test to depend on it. The rows are compared with ASSERT_EQ, so that taking the last entry afterwards is safe.

Closing and reopening belongs to the same subject, because the contract of Close_Archive is about the table: it forgets the table and the object can be opened again. Today the test stops after one failed read on the closed archive. I add that Entries() is empty at that point, then open the same path again and expect the same rows as the first time. This would catch a reopen that appended to a leftover table, since the list would then have too many rows. Reading a.txt once more shows that the reopened object is usable as well.

For the tool, the archive is opened directly after the create command succeeds, before the listing is made. The expected rows are a.txt with 5, empty.txt with 0 and the 31-character name with 2, in the order of the command line. This checks the stored table without relying on how the list command formats its text. The existing listing checks stay, because they cover the list command and the new ones do not.

No existing check is dropped. In the empty-archive test the path gets a variable of its own, because the file's bytes are needed after the open, and the header count should then be 0. The helpers use fixed-width integers, strings, pairs and vectors, so the test names the standard headers for these itself. All the new expectations come from the documented layout and the inputs in the tests, so they should hold for the program as it stands.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/pak_archive.h"
 #include "level/resource_file.h"
@@ -23,6 +27,40 @@
   std::string error;
   EXPECT_TRUE(Pak_Write(path, entries, error)) << error;
   return path;
+}
+
+// Name and size of each table entry in file order. As a plain value, one comparison covers a whole
+// table and a failure prints both sides.
+using TableRows = std::vector<std::pair<std::string, uint32_t>>;
+
+TableRows Rows_Of(const PakArchive& pak) {
+  TableRows rows;
+  for (const PakEntry& entry : pak.Entries()) rows.emplace_back(entry.name, entry.size);
+  return rows;
+}
+
+// The entry count that an archive's header states: bytes 12 to 15, little-endian.
+uint32_t Header_Count(const std::string& bytes) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes.at(12 + i));
+    count |= byte << (8 * i);
+  }
+  return count;
+}
+
+// Checks the table of an open archive against the bytes of its file: the header states as many
+// entries, and the data of each lies between the end of the table and the end of the file. An
+// empty entry owns no bytes, so its offset is not looked at.
+void Expect_Table_Fits(const PakArchive& pak, const std::string& bytes) {
+  const std::vector<PakEntry>& entries = pak.Entries();
+  EXPECT_EQ(Header_Count(bytes), entries.size());
+  const uint64_t data_start = kPakHeaderSize + entries.size() * kPakEntrySize;
+  for (const PakEntry& entry : entries) {
+    if (entry.size == 0) continue;
+    EXPECT_GE(entry.offset, data_start) << entry.name;
+    EXPECT_LE(uint64_t{entry.offset} + entry.size, bytes.size()) << entry.name;
+  }
 }
 
 // Runs a shell command with all output discarded and returns its status, nonzero when the tool
@@ -46,6 +84,14 @@
   // Both twice.txt entries stay in the table, six entries in all, though reading the name gives
   // the later one.
   ASSERT_EQ(pak.Entries().size(), 6u);
+  const TableRows rows = {{"a.txt", 5u},
+                          {name31, 9u},
+                          {"empty.dat", 0u},
+                          {"twice.txt", 5u},
+                          {"twice.txt", 6u},
+                          {"Case.txt", 5u}};
+  EXPECT_EQ(Rows_Of(pak), rows);
+  Expect_Table_Fits(pak, Slurp(path));
   std::string data;
   EXPECT_TRUE(pak.Read_Entry("a.txt", data));
   EXPECT_EQ(data, "alpha");
@@ -63,12 +109,22 @@
 
   pak.Close_Archive();
   EXPECT_FALSE(pak.Read_Entry("a.txt", data)) << "a closed archive reads nothing";
+  EXPECT_TRUE(pak.Entries().empty()) << "a closed archive lists nothing";
+
+  // The same object opens again and holds the same table, not a second copy of it.
+  ASSERT_TRUE(pak.Open_Archive(path));
+  EXPECT_EQ(Rows_Of(pak), rows);
+  EXPECT_TRUE(pak.Read_Entry("a.txt", data));
+  EXPECT_EQ(data, "alpha");
 }
 
 TEST(PakArchive, EmptyArchiveOpensAndFindsNothing) {
   TempDir dir;
   PakArchive pak;
-  ASSERT_TRUE(pak.Open_Archive(Make_Archive(dir, {})));
+  const std::string path = Make_Archive(dir, {});
+  ASSERT_TRUE(pak.Open_Archive(path));
+  EXPECT_TRUE(pak.Entries().empty());
+  Expect_Table_Fits(pak, Slurp(path));
   std::string data;
   EXPECT_FALSE(pak.Read_Entry("a.txt", data));
   EXPECT_FALSE(pak.Open_Archive(""));
@@ -98,6 +154,13 @@
   ASSERT_TRUE(pak.Open_Archive(cut));
   EXPECT_TRUE(pak.Read_Entry("a.txt", data));
   EXPECT_FALSE(pak.Read_Entry("b.txt", data));
+  // The table is whole, so both entries are still listed at their full sizes, and the last one
+  // ends past the cut. A fresh object keeps the failed opens above out of the comparison.
+  PakArchive cut_pak;
+  ASSERT_TRUE(cut_pak.Open_Archive(cut));
+  ASSERT_EQ(Rows_Of(cut_pak), (TableRows{{"a.txt", 5u}, {"b.txt", 4u}}));
+  const PakEntry& lost = cut_pak.Entries().back();
+  EXPECT_GT(uint64_t{lost.offset} + lost.size, good.size() - 2);
 
   // A name with no terminator within its 32 bytes.
   std::string no_nul = good;
@@ -191,6 +254,12 @@
   ASSERT_EQ(Run_Quiet(tool + " create " + pak + " " + dir.File("in/a.txt") + " " + dir.File("in/empty.txt") +
                 " " + dir.File("in/" + std::string(31, 'n'))),
             0);
+  // The archive the tool made holds the inputs in the order of the command line.
+  PakArchive made;
+  ASSERT_TRUE(made.Open_Archive(pak));
+  EXPECT_EQ(Rows_Of(made), (TableRows{{"a.txt", 5u}, {"empty.txt", 0u}, {std::string(31, 'n'), 2u}}));
+  Expect_Table_Fits(made, Slurp(pak));
+
   const std::string listing = dir.File("list.txt");
   // std::system directly, so the listing goes into a file instead of being discarded.
   ASSERT_EQ(std::system((tool + " list " + pak + " > " + listing).c_str()), 0);
